The tests check how ID codes, DCS codes and tones become station bytes, but they never check a frequency. A `WordCase` struct is declared for that purpose and no test uses it. A wrong step count, modulus or byte order would put a radio on the wrong channel with these tests still passing. Please cover the three-byte frequency words for both bands, including the band limits, the receive offset and reading a word back. Please also cover where the receive and transmit words sit in the written stream, including the last record when the channel count is limited.

The anonymous namespace declares `WordCase` with an offset, a modulus, a step count and a `FrequencyWord`, and then it closes. The struct has the right shape for a table of known frequencies, but no table exists and no test takes a case from it. The conversion that decides which frequency a station tunes to is therefore the one conversion in this group without a check, while the tone rounding just above the stream tests has exact expected values.

The gap continues into the stream tests. `HeaderOrderRecordsAndTypeCodeThreeTimes` sets a channel number in record 0 and a reserved byte in record 1, and then checks bytes 27 and 61. Bytes 28 to 33, which hold the two frequency words of record 0, are never set and never compared. If the receive and transmit positions were exchanged, this test would still pass.

I want the expected words as literal bytes. The shared stream fixture builds its multi-channel images by calling `frequencyWordForKHz` itself, so an image made that way cannot expose a fault in that function. The rule in the codec's header is simple enough to work out by hand: the steps are divided by the band's modulus, and the word is 0x100000 plus the quotient times 128, plus the remainder times 4, plus 1, with the most significant byte first.

Take 140000 kHz as a transmit frequency on modulus 32. It is 22400 steps of 6,25 kHz, which gives quotient 700 and remainder 0, so the word is 0x115E01. The same channel received with the 45000 kHz offset is 29600 steps, quotient 925, and the word is 0x11CE81. Today neither value is compared with anything in these tests. With the table in place, both must come out exactly, from the step count and from the frequency in kHz.

The most useful boundary is where the remainder wraps. At 173993.75 kHz the count is 27839, with quotient 869 and remainder 31, so the word is 0x11B2FD. One step later, at 174000 kHz, the remainder returns to 0, the quotient becomes 870 and the word is 0x11B301. Having these two cases next to each other catches a wrong remainder width or a lost carry, which round frequencies would not show.

The other band needs its own rows because its modulus is 8. There 30000 kHz is 4800 steps and gives 0x112C01, and 30006.25 kHz gives 0x112C05, which shows that one step adds 4 to the word. The case at 59993.75 kHz has remainder 7, the highest for that modulus. A fault that treats every band as modulus 32 fails on these rows while the rows of the higher band still pass.

I keep `WordCase` as it is and fill it, instead of writing separate assertions for each frequency. Each row then serves four checks: encoding the step count, decoding the word, encoding the frequency with its offset added, and turning the steps back into kHz. I split these between two tests, so that a failure tells whether the word arithmetic or the kHz conversion is at fault. A trace message gives the frequency, offset and modulus, because a bare mismatch of three bytes says little about which row failed.

The rows spell offset and modulus as plain numbers, so they do not notice if a band constant changes. For that reason one more test takes `receiveOffsetKHz`, `dividerModulus` and the two limits from `Band144to174Constants` and `Band30to60Constants`, and compares the receive words at the limits with literal bytes. For the upper limit of the higher band this is 174000 plus 45000 kHz, or 35040 steps, and the word is 0x122381. A changed constant then shows up as a changed word.

Selected rows cannot cover every remainder at every quotient, so I also want a walk over both bands. Four steps make 25 kHz, so the limits convert to whole step counts without any floating-point arithmetic: 22400 to 35040 for the higher band and 4800 to 13024 for the lower one, counting from the lowest transmit frequency to the highest receive frequency. Each step has to read back as itself. A round trip alone would accept an encoder and decoder that are wrong in the same way, which is why it supplements the literal rows and does not replace them. It stops at the first mismatch, since one bad step usually means thousands.

In the stream test I give record 0 the receive word 0x11CE81 and the transmit word 0x115E01. These differ, so exchanging the two places changes the stream. The record starts at byte 26, so the six bytes from 28 must read 11 CE 81 11 5E 01. I write the positions as numbers, like the other assertions in that test, because taking them from the layout table would let a wrong table agree with itself.

Record 1 keeps its words unset, and their six bytes must be zero. That value matters because the layout uses 0 0 0 for a frequency replaced by a repeater mark, so nothing from record 0 may leak into its neighbour. I also read the stream back with `readWriteStream` and decode the receive word of record 0 to 29600 steps, which connects the bytes on the wire with the frequency they stand for.

The test with a channel count of 120 checks the stream's size and the count byte of 99, but all its records are empty, so it does not show that the 99th record is the last one sent. I put 0x11B301 into the transmit word of `records[98]`. That record begins at 26 plus 98 times 18, which is byte 1790, and its transmit word starts five bytes later. The existing checks on the size and the count byte stay as they are.

Nothing outside these tests has to change, and no new include is needed, because the codec header already brings in the conversions and the band constants. The opening comment lists what is covered, so it has to mention the frequency words as well. I leave frequencies off the 6,25 kHz grid out, since `frequencyWordForKHz` is documented only for values on it, and an expectation there would invent a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn plan values into station bytes and the layout of the stream written
  * to a station. It covers packing four-symbol ID codes into 16 bits and reading them back, the
- * pairing of DCS code positions with their inverses, and tone rounding. It also checks where
- * writeStream places header fields and channel records, and how it limits the channel count.
+ * pairing of DCS code positions with their inverses, tone rounding, and the 3-byte words that
+ * carry a frequency on each band's synthesiser. It also checks where writeStream places header
+ * fields, channel records and their frequency words, and how it limits the channel count.
  */
 #include "image/device_image.h"
 #include "image/field_codec.h"
@@ -23,6 +24,22 @@
     qint32 modulus;
     std::int64_t steps;
     FrequencyWord bytes;
+};
+
+// Frequencies of both bands and their words. The offset is the band's receive offset in kHz, or 0
+// for a transmit frequency; the steps count 6,25 kHz in the frequency with its offset added.
+constexpr WordCase WordCases[]{
+    // 144-174 MHz, modulus 32
+    {140000, 0, 32, 22400, {0x11, 0x5E, 0x01}},
+    {140000, 45000, 32, 29600, {0x11, 0xCE, 0x81}},
+    {145012.5, 0, 32, 23202, {0x11, 0x6A, 0x89}},
+    {173993.75, 0, 32, 27839, {0x11, 0xB2, 0xFD}}, // remainder 31, the highest
+    {174000, 0, 32, 27840, {0x11, 0xB3, 0x01}},    // one step on: remainder 0, next quotient
+    // 30-60 MHz, modulus 8
+    {30000, 0, 8, 4800, {0x11, 0x2C, 0x01}},
+    {30000, 21400, 8, 8224, {0x12, 0x02, 0x01}},
+    {30006.25, 0, 8, 4801, {0x11, 0x2C, 0x05}},
+    {59993.75, 0, 8, 9599, {0x12, 0x57, 0x9D}}, // remainder 7, the highest
 };
 
 } // namespace
@@ -74,6 +91,51 @@
     EXPECT_EQ(toneCode(2550), 255);
     EXPECT_EQ(toneCode(1005), 100);
     EXPECT_EQ(toneCode(1015), 102);
+}
+
+TEST(FrequencyWords, StepsToStationBytesAndBack)
+{
+    for (const WordCase& c : WordCases) {
+        SCOPED_TRACE(testing::Message() << c.kHz << " kHz + " << c.offset << ", modulus " << c.modulus);
+        EXPECT_EQ(encodeFrequencyWord(c.steps, c.modulus), c.bytes);
+        EXPECT_EQ(decodeFrequencyWordSteps(c.bytes, c.modulus), c.steps);
+    }
+}
+
+TEST(FrequencyWords, KilohertzWithTheOffsetAddedAndBack)
+{
+    for (const WordCase& c : WordCases) {
+        SCOPED_TRACE(testing::Message() << c.kHz << " kHz + " << c.offset << ", modulus " << c.modulus);
+        EXPECT_EQ(frequencyWordForKHz(c.kHz + c.offset, c.modulus), c.bytes);
+        EXPECT_DOUBLE_EQ(stepsToKHz(c.steps), c.kHz + c.offset);
+    }
+}
+
+TEST(FrequencyWords, ReceiveWordsAtTheLimitsOfEachBand)
+{
+    // Offset and modulus come from the band constants here, the expected words do not.
+    const auto receiveWord = [](const StationType& band, qint32 kHz) {
+        return frequencyWordForKHz(kHz + band.receiveOffsetKHz, band.dividerModulus);
+    };
+    const StationType high = Band144to174Constants;
+    EXPECT_EQ(receiveWord(high, high.lowerLimitKHz), (FrequencyWord{0x11, 0xCE, 0x81}));
+    EXPECT_EQ(receiveWord(high, high.upperLimitKHz), (FrequencyWord{0x12, 0x23, 0x81}));
+    const StationType low = Band30to60Constants;
+    EXPECT_EQ(receiveWord(low, low.lowerLimitKHz), (FrequencyWord{0x12, 0x02, 0x01}));
+    EXPECT_EQ(receiveWord(low, low.upperLimitKHz), (FrequencyWord{0x13, 0x2E, 0x01}));
+}
+
+TEST(FrequencyWords, EachStepOfBothBandsReadsBack)
+{
+    // From the lowest transmit to the highest receive frequency; four steps make 25 kHz.
+    for (const StationType& band : {Band144to174Constants, Band30to60Constants}) {
+        const std::int64_t first = band.lowerLimitKHz * 4 / 25;
+        const std::int64_t last = (band.upperLimitKHz + band.receiveOffsetKHz) * 4 / 25;
+        for (std::int64_t steps = first; steps <= last; ++steps) {
+            const FrequencyWord word = encodeFrequencyWord(steps, band.dividerModulus);
+            ASSERT_EQ(decodeFrequencyWordSteps(word, band.dividerModulus), steps);
+        }
+    }
 }
 
 TEST(WriteStream, HeaderOrderRecordsAndTypeCodeThreeTimes)
@@ -92,6 +154,8 @@
     image.dcsPolarity = SwitchOff;
     image.functionFlags = 0x16;
     image.records[0].setValue(RecordField::ChannelNumber, 7);
+    image.records[0].setRxFrequencyWord({0x11, 0xCE, 0x81});
+    image.records[0].setTxFrequencyWord({0x11, 0x5E, 0x01});
     image.records[1].setValue(RecordField::Reserved, 0x5A);
     image.records[2].setValue(RecordField::ChannelNumber, 9); // beyond the count: not sent
 
@@ -117,15 +181,25 @@
     // its offset 17.
     EXPECT_EQ(at(27), 7);
     EXPECT_EQ(at(26 + 18 + 17), 0x5A);
+    // The receive word takes a record's offsets 2 to 4, the transmit word 5 to 7; record 1 has
+    // neither, so its six bytes stay 0.
+    EXPECT_EQ(s.mid(26 + 2, 6), QByteArray::fromHex("11CE81115E01"));
+    EXPECT_EQ(s.mid(26 + 18 + 2, 6), QByteArray(6, '\0'));
+    const auto sent = readWriteStream(s);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(decodeFrequencyWordSteps(sent->image.records[0].rxFrequencyWord(), 32), 29600);
 }
 
 TEST(WriteStream, ACountAboveTheRecordSlotsIsSentAsTheRecordsThatFollow)
 {
     DeviceImage image;
     image.channelCount = 120;
+    image.records[98].setTxFrequencyWord({0x11, 0xB3, 0x01});
     const QByteArray s = image.writeStream(0, 0);
     EXPECT_EQ(s.size(), DeviceImage::MaxStreamSize);
     // A count of 120 is more than the stream carries, so the count byte reads 99 and the stream
     // reaches MaxStreamSize.
     EXPECT_EQ(static_cast<quint8>(s[headerField(HeaderField::ChannelCount).writeOffset]), 99);
-}
+    // The 99th record is the last one sent, its transmit word in place.
+    EXPECT_EQ(s.mid(26 + 98 * 18 + 5, 3), QByteArray::fromHex("11B301"));
+}
